A run that leaves out the hourly grids removes the `dischargeHourly.bin` of an earlier run, because it would not match the new daily results. The series table gets no such treatment. After a run that writes `series.nc`, an older `series.csv` stays in the output folder, and the reverse happens too. A run without a series table leaves both. Readers can then take an old table for part of the new results. A successful run should remove the earlier series tables that it does not write itself, under the same conditions and with the same stop message as for the hourly file.

At the end of `CommitResultFiles`, the present code looks after exactly one stale result. If nothing has failed and `written[kHourlyTarget]` is false, it calls `lstat` on the hourly path, and if a regular file stands there, it unlinks it. The comment gives the reason: an hourly file from an earlier run would stand next to daily results it does not belong to. That reason applies equally to the series table, but this block does nothing about it.

The series table is the more awkward case because it has two possible names. `SeriesTableFile` gives `series.csv` or `series.nc` depending on the format, and the set holds only one path for `kSeriesTarget`. The rename can replace an older table of the same form, but it never touches the other form. When no cells are named, neither form is replaced, so up to two old tables can survive a successful run.

Take a folder `./output/` that holds a `series.csv` from an earlier run, and a new run whose format is `SeriesFormat::Netcdf` with three cells named. Today the new table goes to `./output/series.nc` and the old `./output/series.csv` stays, perhaps with other cells or another duration. With the change, the list of results left out is just `./output/series.csv`, provided the hourly grids are written. That file is unlinked once `series.nc` is in place.

For a second example, take a run that names no cells and also leaves out the hourly grids. Today only `./output/dischargeHourly.bin` is removed. With the change the list is `./output/dischargeHourly.bin`, `./output/series.csv`, `./output/series.nc`, in that order. Names where nothing stands are passed over, since a failing `lstat` counts as nothing to do. A default run with hourly grids and no series gives only the two series names.

I considered copying the hourly block for the series target, but that would check only the path held in the set. With a table being written, that path is the new result itself, so the copy would miss precisely the change of format. I prefer to separate the two questions: `ResultsLeftOut` decides which names this run does not produce, and `RemoveEarlierResult` removes one name under the rule the hourly file already follows.

The other form's path needs the folder, which `OpenResultFileSet` receives but stores only as part of each `target.path`. Adding a field would change a struct that other parts of the program use, so I derive the folder from the series path by taking off the name of the set's own format. I check that the path really ends with that name first. A continued run probably prepares its set in the same way, but that still has to be checked. If a set ever came with an empty or different series path, the code would leave the series files alone and not compute a wrong folder.

The existing care about file types must carry over. A symbolic link, folder or device at one of these names is not a result of ours, so `RemoveEarlierResult` accepts it and leaves it in place. `lstat` matters here, because `stat` would follow a link and report the file behind it. This is the same test the hourly block uses, moved into the helper.

Timing matters as well. The removal comes after the check of `failedFile`, so a failure in closing, making the NetCDF form or renaming stops the run before any left-out file is deleted. `committed` is set only after the removals, as it is for the hourly file now. If an unlink fails, I stop with the path of that very file and the existing wording "cannot be written.". Recording it through `Fail` with `kSeriesTarget` would name `series.nc` when it is `series.csv` that resists. For the hourly file the message stays the same.

For callers, the signatures are unchanged, and both the streamed runs and `WriteResultFiles` end in `CommitResultFiles`, so they all pick up the behaviour. The visible difference is that someone who runs once for each format into the same folder keeps only the later table. That is intended, since nothing ties the earlier table to the current grids, but anyone who wants both has to copy the first one away between the runs.

A test should put a dummy `series.nc` into a temporary folder, write results with one named cell in CSV form, and expect `series.csv` to exist and `series.nc` to be gone. A second case should write without a series and expect both dummy tables to disappear while the hourly file stays. A third should place a folder or a link named `series.nc` and expect it untouched. Finally, a run that fails at an opening should leave a dummy table in place. These cases avoid writing NetCDF, which matters because a build may lack that library.

@@ -2,10 +2,10 @@
  * Reduces discharge to hourly and daily values and writes them to result files that appear under
  * their final names only at the end. OpenResultFileSet opens a temporary file per wanted result,
  * AppendResultDays adds days in order and passes the chosen cells on to AppendSeriesDays, and
- * CommitResultFiles closes and renames. The first failure is kept in the set, makes later appends
- * return false and becomes a stop at the commit. Without a commit, the destructor or the signal
- * handler removes the temporary files. WriteResultFiles takes a whole grid in memory through the
- * same steps.
+ * CommitResultFiles closes and renames, then removes the results of an earlier run that this run
+ * leaves out. The first failure to write is kept in the set, makes later appends return false and
+ * becomes a stop at the commit. Without a commit, the destructor or the signal handler removes the
+ * temporary files. WriteResultFiles takes a whole grid in memory through the same steps.
  */
 #include "result_files.h"
 
@@ -27,6 +27,15 @@
 constexpr const char* kTemporarySuffix = ".partial";
 // The NetCDF form of the series table while it is made from the values.
 constexpr const char* kNetcdfMadeSuffix = ".netcdf.partial";
+
+// Removes the result that an earlier run left at path. False only when one stands there and cannot
+// be removed.
+bool RemoveEarlierResult(const std::string& path) {
+  // Only a regular file: whatever else stands there is not a result of ours.
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return true;
+  return ::unlink(path.c_str()) == 0;
+}
 
 // Only the first failure is kept, so the stop names the file that failed first. The value in lines
 // is how many targets, counted from the first, get their "Write" line before the stop message.
@@ -162,6 +171,7 @@
   set.seriesIndex = FrameValueIndex(outputs.seriesCells, areaColumns);
   for (int i = 0; i < kResultTargets; ++i) {
     ResultTarget& target = set.files[i];
+    // Set for a result that is left out too: the commit finds the file of an earlier run by it.
     target.path = folder + names[i];
     if (!set.written[i]) continue;
     // A result name that is something else than a regular file (a link, a device, a
@@ -313,6 +323,27 @@
   return true;
 }
 
+// The result names that this run does not write but an earlier run may have written: the hourly
+// file, and the series table in each form that is not made now.
+std::vector<std::string> ResultsLeftOut(const ResultFileSet& set) {
+  std::vector<std::string> paths;
+  if (!set.written[kHourlyTarget]) paths.push_back(set.files[kHourlyTarget].path);
+  // The set keeps no folder of its own, so it is what stands before the table's name in the series
+  // path. A path that does not end with that name gives no folder to look in.
+  const std::string& series = set.files[kSeriesTarget].path;
+  const std::string name = SeriesTableFile(set.seriesFormat);
+  if (series.size() < name.size() ||
+      series.compare(series.size() - name.size(), name.size(), name) != 0) {
+    return paths;
+  }
+  const std::string folder = series.substr(0, series.size() - name.size());
+  for (SeriesFormat format : {SeriesFormat::Csv, SeriesFormat::Netcdf}) {
+    if (set.written[kSeriesTarget] && format == set.seriesFormat) continue;
+    paths.push_back(folder + SeriesTableFile(format));
+  }
+  return paths;
+}
+
 }  // namespace
 
 void CommitResultFiles(ResultFileSet& set) {
@@ -336,20 +367,16 @@
     // reader never sees a half-written file.
     if (std::rename(target.temporaryPath.c_str(), target.path.c_str()) != 0) Fail(set, i, kResultTargets);
   }
-  // An hourly file from an earlier run would otherwise stand next to daily results it does not
-  // belong to.
-  if (set.failedFile < 0 && !set.written[kHourlyTarget]) {
-    // Only a regular file: whatever else stands there is not a result of ours.
-    struct stat status;
-    const std::string& hourly = set.files[kHourlyTarget].path;
-    if (::lstat(hourly.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::unlink(hourly.c_str()) != 0) {
-      Fail(set, kHourlyTarget, kResultTargets);
-    }
-  }
   // The "Write" lines are already out, so the stop is made here directly; StopOnResultFailure
   // would print them again.
   if (set.failedFile >= 0) {
     Stop(set.files[set.failedFile].path + " cannot be written.");
+  }
+  // A result of an earlier run that this run leaves out would otherwise stand next to results it
+  // does not belong to. It goes only now that every new file is in place, so a run that fails
+  // before this point removes none of them. The stop names the file that could not be removed.
+  for (const std::string& path : ResultsLeftOut(set)) {
+    if (!RemoveEarlierResult(path)) Stop(path + " cannot be written.");
   }
   // Set only after every step has succeeded; from here on the destructor leaves the files alone.
   set.committed = true;
